The four kinds of history event (calls, mail, sales and payments) each spell out their own copy of the code that fills an events row, and the copies are hard to keep in step. Give the filling of a new row one home.

Two faults should go with it. Calls, sales and payments read the date and the time separately, so an event logged at midnight can land a day early. A call logged after mail on the same logger is looked up by e-mail address and can be credited to the wrong customer. Otherwise, stored rows should stay as they are.

Four methods fill an events row today: `LogPhoneCall`, `appendMailEvent`, `LogSaleInvoice` and `LogPayment`. Each one sets up a closing guard, opens `Events`, appends, sets the same common fields and posts. The common fields are `CustomerID`, `ResourceID`, `EventType`, `Date`, `Time`, `Description` and `Status`. What really differs is small: the type, the stage, the description and a handful of optional fields. Because the shared part is written out four times, a rule about it has to be applied four times.

The clock shows why this matters. `LogPhoneCall`, `LogSaleInvoice` and `LogPayment` set `Date` from `QDate::currentDate()` and then `Time` from `QTime::currentTime()`. Those are two readings of the clock, and midnight can fall between them. Mail is not affected, because both of its values come from the one `msg.dateTime`.

Take a payment logged in the last millisecond of 4 March. The date is read at 23:59:59.999 and gives 4 March. The time is read just afterwards and gives 00:00:00.000. The row then says the start of 4 March, almost 24 hours too early, and it sorts before everything else that happened that day. With a single reading the row says either 4 March 23:59:59.999 or 5 March 00:00:00.000, and both are right.

The second fault is in the contact lookup. `ContactedClause` and `MailClause` take turns as the second SQL line, and their parameters are named `Contacted` and `Contact`. The constructor installs `ContactedClause`, and `LogMailMessage` replaces it. The header says outright that the query is left on the mail clause afterwards. `LogPhoneCall` sets `Contacted` but never puts its own clause back.

Suppose one logger records a mail and then a call to contact 17. Under the present lines the value 17 goes to `Contacted`, a parameter that the clause in place does not use. The query then searches by `Email`, probably with the last address still held in `Contact`. The event would carry `ContactID` 17 together with the customer of that mail's contact. If the old address is not kept, the search finds nothing and the customer becomes 0. With the clause restored first, the query searches for contact 17 and the event gets that contact's customer.

The dialler logs calls and the mail code logs messages, probably each through a logger that sees one kind of event. That would explain why the fault has stayed latent. Nothing in the class forbids mixing them, though, and the outcome is a plausible but wrong row rather than an error, so I want the call lookup to stop depending on what ran before it.

For the rows I introduce a small `EventRow` structure and one function, `appendEvent`, which owns the guard, the opening, the append, the fields and the post. The type, stage and customer are constructor arguments, because every event has them and forgetting one should not compile. The moment defaults to `QDateTime::currentDateTime()`, and `appendMailEvent` overrides it with the message's own. `appendEvent` splits that one value into `Date` and `Time`, so the midnight fault cannot return in one method alone.

The remaining fields need care, since not every event sets them. A call has no `Value`, a payment has no `Invoice`, and sales and payments have no `ContactID`. If `appendEvent` wrote zeros or empty texts there, new rows would differ from stored ones. I therefore use `std::optional` for these members and set a field only when its member holds a value. This also keeps an empty invoice number distinct from none: a sale still sets `Invoice` to whatever it was given.

I considered private helper methods on the class, but they would need declarations in the header. A structure and a function in the anonymous namespace do the same work, because `Events` can be passed as an `engine::Table &`. `appendMailEvent` is already declared, so it stays and becomes a short translation from message to row. A function with nine or ten parameters would also remove the repetition, but calls to it would be hard to read and neighbouring integers easy to swap.

For the clause, the direct remedy is for `LogPhoneCall` to replace line 1 with `ContactedClause` before it sets the parameter. The alternative is to have the mail method restore the clause when it finishes. That contradicts the header's statement about where mail leaves the query, and it would need another guard to hold when a lookup throws. When each lookup installs what it needs, it is correct whatever state it finds. Replacing the line with the same text on a fresh logger only closes a query that is not open yet.

`LogSaleInvoice` has one more wrinkle. It opens the table before it looks at the total, because both branches use it. Once adding goes through `appendEvent`, only the removal branch needs the table, so the guard and the opening move there. The invoice editor passes a total of 0 to remove an event, and that path still goes to the first row, locates the invoice and deletes at most one record. The arithmetic stays too: a total of 12100 with taxes of 2000 and 100 still stores 121 as `Value` and notes 100 net, 21 tax and 121 in total.

Two small shifts in order follow. The clock is read when the row is described, just before the table opens rather than after the append, so a slow opening no longer delays the recorded time. The values are also worked out before anything is appended, so a failure while reading the contact's identities happens with no insert pending. Database errors still pass to the caller, because `appendEvent` catches nothing, and its guard closes the table on the way out.

The includes follow the code. `QDateTime` takes the place of `QDate` and `QTime`, whose own readings of the clock disappear, and `<optional>` joins `<cmath>`. The comments that name who replaces the where line, and the opening description of how rows get written, also have to change, since they would otherwise describe the old arrangement.

A test should log a received mail and then a call through the same logger, with the two contacts belonging to different customers, and check that the call carries its own contact's customer. It should also repeat a call on a fresh logger to show that nothing changes there. For the optional fields, a payment row should still have no invoice and no contact, and a call should have no value. Midnight itself is hard to test without control of the clock, but a check that a mail row keeps the message's date and time covers the split into two fields.

@@ -1,6 +1,8 @@
 /*
- * Writes customer history: each logging method opens the events table, adds or removes a row and
- * closes it again through a guard. Calls and mail first run the shared contact query, whose
+ * Writes customer history: each logging method describes its event as an EventRow, and appendEvent
+ * opens the events table, adds the row and closes the table again through a guard. Removing the
+ * event of an invoice is the one case that opens the table itself. Calls and mail first run the
+ * shared contact query, whose
  * calculated field finds the customer by company text in the data module's customer table, so that
  * table must be open while the query runs. Sales and payments are given the customer directly. The
  * text functions at the end turn the stored type and stage numbers back into words and picture
@@ -17,9 +19,9 @@
 #include "engine/Query.h"
 #include "engine/Table.h"
 
-#include <QDate>
-#include <QTime>
+#include <QDateTime>
 #include <cmath>
+#include <optional>
 
 TEventsUpDate *EventsUpDate = nullptr;
 
@@ -27,7 +29,8 @@
 
 // These clauses take turns as the second line of the contact query's SQL. Their parameters have
 // different names, Contacted and Contact, so the value must be set under the name used by the
-// clause in place.
+// clause in place. Each lookup puts its own clause in place first, since the query keeps the one
+// that an earlier lookup left.
 const QString ContactedClause = QStringLiteral("where ContactID =:Contacted");
 const QString MailClause = QStringLiteral("where Email =:Contact");
 
@@ -37,6 +40,29 @@
 // reads "Sale" in EventTypeTexts and stage 9 reads "Follow-up" in SalesStageTexts. Reordering
 // either list would relabel existing rows.
 enum : int { StageSale = 6, StagePayment = 8, StageFollowUp = 9 };
+
+// One row to be added to the events table. What every event has is asked for by the constructor; an
+// optional member without a value leaves its field unset in the new row.
+struct EventRow
+{
+    EventRow(int eventType, int salesStage, int customer)
+        : type(eventType), stage(salesStage), customerId(customer)
+    {
+    }
+
+    int type;
+    int stage;
+    int customerId;
+    // One reading of the clock serves both the Date and the Time field, so an event logged at
+    // midnight cannot get the date of one day and the time of the next. Mail sets its own moment.
+    QDateTime when = QDateTime::currentDateTime();
+    QString description;
+    std::optional<int> contactId;      // calls and mail
+    std::optional<int> probability;    // sales
+    std::optional<double> value;       // sales and payments, in whole currency units
+    std::optional<QString> invoice;    // sales
+    std::optional<QString> note;       // sales
+};
 
 // Keeps the data module's customer table open while the contact query
 // calculates customer identities; a table that was closed is closed again.
@@ -79,6 +105,35 @@
     return moneyAmount(units);
 }
 
+// Adds one event to the history. Every new row is written here, so the fields that all events share
+// are filled in the same way whatever the type. The table is closed again however this ends, and
+// database errors go on to the caller.
+void appendEvent(engine::Table &events, const EventRow &row)
+{
+    const engine::CloseAtEnd eventsClosed(events);
+    events.open();
+    events.append();
+    f(events, "CustomerID").setValue(row.customerId);
+    if (row.contactId)
+        f(events, "ContactID").setValue(*row.contactId);
+    // The user logged on owns the event.
+    f(events, "ResourceID").setValue(TolvaVars::UserResourceID);
+    f(events, "EventType").setValue(row.type);
+    f(events, "Date").setValue(row.when.date());
+    f(events, "Time").setValue(row.when.time());
+    f(events, "Description").setValue(row.description);
+    f(events, "Status").setValue(row.stage);
+    if (row.probability)
+        f(events, "Probability").setValue(*row.probability);
+    if (row.value)
+        f(events, "Value").setValue(*row.value);
+    if (row.invoice)
+        f(events, "Invoice").setValue(*row.invoice);
+    if (row.note)
+        f(events, "Note").setValue(*row.note);
+    events.post();
+}
+
 }
 
 TEventsUpDate::TEventsUpDate(QObject *owner)
@@ -93,8 +148,8 @@
     allContacts = std::make_unique<engine::Query>();
     allContacts->setSessionName(QStringLiteral("CRMSession"));
     allContacts->setDatabaseName(QStringLiteral("CRMDB"));
-    // The where clause is kept as a line of its own so that LogMailMessage can replace it without
-    // rebuilding the select.
+    // The where clause is kept as a line of its own so that LogPhoneCall and LogMailMessage can each
+    // put theirs in place without rebuilding the select.
     allContacts->setSql({QStringLiteral("Select * from ") + engine::quoteIdentifier(CompanyTables::StubTable(CompanyTables::Suffix::Contacts)),
                          ContactedClause});
     engine::FieldDef id;
@@ -132,6 +187,9 @@
 
 void TEventsUpDate::LogPhoneCall(int contactId, const QString &number)
 {
+    // Mail logged earlier through this object leaves the query on the e-mail clause, so the clause
+    // for the contact number is put back as line 1 before its parameter is set.
+    allContacts->replaceLine(1, ContactedClause);
     // Declared before the query's closing guard. Locals are destroyed in reverse order, so the
     // query closes first and the customer table stays open for as long as the query may calculate.
     CustomerTableOpen customers;
@@ -142,18 +200,10 @@
     // customer 0 and with the contact number given.
     const int customerId = allContacts->isEmpty() ? 0 : f(*allContacts, "CustomerID").asInteger();
 
-    const engine::CloseAtEnd eventsClosed(*Events);
-    Events->open();
-    Events->append();
-    f(*Events, "CustomerID").setValue(customerId);
-    f(*Events, "ContactID").setValue(contactId);
-    f(*Events, "ResourceID").setValue(TolvaVars::UserResourceID);
-    f(*Events, "EventType").setValue(int(PhoneCall));
-    f(*Events, "Date").setValue(QDate::currentDate());
-    f(*Events, "Time").setValue(QTime::currentTime());
-    f(*Events, "Description").setValue(QStringLiteral("Phone call on ") + number);
-    f(*Events, "Status").setValue(int(StageFollowUp));
-    Events->post();
+    EventRow row(PhoneCall, StageFollowUp, customerId);
+    row.contactId = contactId;
+    row.description = QStringLiteral("Phone call on ") + number;
+    appendEvent(*Events, row);
 }
 
 // Expects the contact query to be open on the contact concerned, since both identities are read
@@ -161,18 +211,11 @@
 // appears under the day it carries.
 void TEventsUpDate::appendMailEvent(const QString &prefix, const MailMessageInfo &msg)
 {
-    const engine::CloseAtEnd eventsClosed(*Events);
-    Events->open();
-    Events->append();
-    f(*Events, "CustomerID").setValue(f(*allContacts, "CustomerID").asInteger());
-    f(*Events, "ContactID").setValue(f(*allContacts, "ContactID").asInteger());
-    f(*Events, "ResourceID").setValue(TolvaVars::UserResourceID);
-    f(*Events, "EventType").setValue(int(MailEvent));
-    f(*Events, "Date").setValue(msg.dateTime.date());
-    f(*Events, "Time").setValue(msg.dateTime.time());
-    f(*Events, "Description").setValue(prefix + msg.subject);
-    f(*Events, "Status").setValue(int(StageFollowUp));
-    Events->post();
+    EventRow row(MailEvent, StageFollowUp, f(*allContacts, "CustomerID").asInteger());
+    row.contactId = f(*allContacts, "ContactID").asInteger();
+    row.when = msg.dateTime;
+    row.description = prefix + msg.subject;
+    appendEvent(*Events, row);
 }
 
 void TEventsUpDate::LogMailMessage(const MailMessageInfo &msg, bool received)
@@ -202,31 +245,25 @@
 void TEventsUpDate::LogSaleInvoice(const QString &invoiceNo, const QString &currencyCode, double customerId,
                                    double total, double tax1, double tax2)
 {
-    const engine::CloseAtEnd eventsClosed(*Events);
-    Events->open();
     // The total decides the action: any amount other than 0 adds a sale event, while 0 removes the
     // event found under this invoice number.
     if (total != 0) {
-        Events->append();
-        f(*Events, "CustomerID").setValue(roundedIdentity(customerId));
-        f(*Events, "ResourceID").setValue(TolvaVars::UserResourceID);
-        f(*Events, "EventType").setValue(int(SaleEvent));
-        f(*Events, "Date").setValue(QDate::currentDate());
-        f(*Events, "Time").setValue(QTime::currentTime());
-        f(*Events, "Description").setValue(QStringLiteral("Sale - Invoice No.: ") + invoiceNo);
-        f(*Events, "Status").setValue(int(StageSale));
-        f(*Events, "Probability").setValue(100);
+        EventRow row(SaleEvent, StageSale, roundedIdentity(customerId));
+        row.description = QStringLiteral("Sale - Invoice No.: ") + invoiceNo;
+        row.probability = 100;
         // The amounts come in hundredths. A total of 12100 with taxes of 2000 and 100 stores the
         // value 121 and notes 100 net, 21 tax and 121 in total.
-        f(*Events, "Value").setValue(total / 100);
-        f(*Events, "Invoice").setValue(invoiceNo);
+        row.value = total / 100;
+        row.invoice = invoiceNo;
         const QString crlf = QStringLiteral("\r\n");
-        f(*Events, "Note").setValue(QStringLiteral("Net Amount : ") + amountText((total - tax1 - tax2) / 100) + crlf
-                                    + QStringLiteral("Tax Amount : ") + amountText((tax1 + tax2) / 100) + crlf
-                                    + QStringLiteral("Total Value: ") + amountText(total / 100) + crlf
-                                    + QStringLiteral("Invoice currency = ") + currencyCode + crlf);
-        Events->post();
+        row.note = QStringLiteral("Net Amount : ") + amountText((total - tax1 - tax2) / 100) + crlf
+                   + QStringLiteral("Tax Amount : ") + amountText((tax1 + tax2) / 100) + crlf
+                   + QStringLiteral("Total Value: ") + amountText(total / 100) + crlf
+                   + QStringLiteral("Invoice currency = ") + currencyCode + crlf;
+        appendEvent(*Events, row);
     } else {
+        const engine::CloseAtEnd eventsClosed(*Events);
+        Events->open();
         Events->first();
         // At most one row is deleted per call, and an invoice without an event is passed over
         // silently.
@@ -238,21 +275,12 @@
 // The amount is stored as given, in whole currency units, not in hundredths as for an invoice.
 void TEventsUpDate::LogPayment(double customerId, double amount)
 {
-    const engine::CloseAtEnd eventsClosed(*Events);
-    Events->open();
-    Events->append();
-    f(*Events, "CustomerID").setValue(roundedIdentity(customerId));
-    f(*Events, "ResourceID").setValue(TolvaVars::UserResourceID);
-    f(*Events, "EventType").setValue(int(PaymentEvent));
-    f(*Events, "Date").setValue(QDate::currentDate());
-    f(*Events, "Time").setValue(QTime::currentTime());
+    EventRow row(PaymentEvent, StagePayment, roundedIdentity(customerId));
     // An amount of 0 is what marks a reversal, and the row is still added, so the history shows it
     // as an event of its own.
-    f(*Events, "Description").setValue(amount != 0 ? QStringLiteral("Customer Payment")
-                                                   : QStringLiteral("Payment Reversal"));
-    f(*Events, "Status").setValue(int(StagePayment));
-    f(*Events, "Value").setValue(amount);
-    Events->post();
+    row.description = amount != 0 ? QStringLiteral("Customer Payment") : QStringLiteral("Payment Reversal");
+    row.value = amount;
+    appendEvent(*Events, row);
 }
 
 QStringList EventTypeTexts()
